The console tests check redirected output through `put_text` and `put_number`, but little of what else `Console` promises there. Nothing checks that `put_name` and `put_line` obey the fit rule, that `put_unfitted` ignores it, that several plain line layouts put at once arrive whole and in order, or that a send stays within `largest_send`. `DescriptorSink` is tested for what it throws and prints, but not for what it then reports about itself, nor for a closed pipe met by a write made elsewhere. Please cover these promises, so that a regression in a report's bytes or its ending fails a test.

The fit rule is the heart of redirected output, and `FitCase` is where it is tested. Today each case has a flag `number` that picks between two calls: `put_number(123)` when it is true and `put_text(c.piece)` when it is false. The table therefore has no way to say that a piece arrives through `put_name`, `put_line` or `put_unfitted`, although each of these makes its own promise about the fit rule.

Those promises are stated in the `Console` interface. Redirected, a name's bytes are written as `put_text` writes them. `put_unfitted` is explicitly outside the fit rule, because it serves the fatal report. `lines_put()` counts lines put, so a line that the fit rule breaks still counts once. These are the behaviours a report depends on, and they are easy to disturb when someone adjusts one call and forgets the others.

I could write a separate test for each call, but each would repeat the same setup: fill up to a column, put a piece, flush, compare. The table already does that, so I would rather let it name the call. An enumeration replaces the flag well, because a second and a third boolean would allow combinations that mean nothing. The switch over it also builds the expected text: `put_line` adds `"\r\n"` to the piece, and the number case is always `" 123 "`.

Take the piece `abcd` at column 78. Columns 78, 79 and 80 are free, so four characters do not fit. The present lines check this only for `put_text`, where the result is 77 times `x`, then `"\r\n"`, then `abcd`. If `put_name` stopped breaking lines, the table would still pass. With the new rows the same piece goes through `put_name` and must give the same bytes. It goes through `put_line` and must give them with a final `"\r\n"`. It also goes through `put_unfitted` and must give 77 times `x` followed directly by `abcd`.

The boundaries deserve rows of their own. The number 123 takes five columns with its blanks, and the table has it only at column 78, where it breaks. At column 76 exactly five columns are left, so it must stay on the line. An empty `put_line` at column 81 is the other edge: an empty piece never breaks, so only the line's own end may appear, not two line ends.

Every row can also check `lines_put()` at no extra cost. It must be 1 for a `put_line` row and 0 for the rest, whether or not the fit rule broke the line. The `put_line` row at column 78 is the interesting one, since two line ends reach the output there but only one line was put.

Two promises do not suit the table. One is that a name follows the byte rules of text. The text `a`, newline, `b`, NUL, `\xfa` should come out as `a\r\nb\xfa`, with the newline expanded, the NUL dropped and the high byte kept. The other is `put_line_end`. After unfitted text the console is in the middle of a line, so `plain_line_ready()` must be false, and after `put_line_end` it must be true. A caller that got the wrong answer there could place a layout in the middle of a line.

The next gap is in how the buffer goes out. `LongOutputKeepsItsOrderAcrossFlushes` puts 20000 numbers and compares the joined output. The numbers have 88890 digits, and each line adds two blanks and a line end, so the total is 168890 bytes. `send_size` is 131072 and `largest_send` is 132096, so this really needs more than one send. The test never looks at the sends, however. A console that kept all 168890 bytes until the final flush would pass it.

To see the sends I need a sink that records their size. `StringSink` keeps only the bytes, and it is a shared test helper that I do not want to change for this. A small `SendSink` beside the fixture keeps the bytes and the size of the largest write. It does not override `hand_over`, whose default calls `write`, so both ways of sending are counted. With it, the long output test can require that something has gone out before the explicit flush, and that no send exceeds `largest_send`. The comparison of the whole text stays as it is.

`put_plain_line_layouts` needs the same kind of look. It takes a count by reference and may put fewer lines than asked, so that the buffer goes out where it would have gone out line by line. The danger lies in the seams: a caller fills the fields in place, and lines could be lost, doubled or sent before they are filled. I ask for 60000 lines of five bytes, which is 300000 bytes and more than two sends of `largest_send` can carry, so the request has to be split.

The test should not state how many lines each call puts, because that would fix the exact buffer arithmetic. It only needs the count to be at least 1 and no more than was asked, and then it goes on with the rest. Each line gets a digit from its overall number, so a wrong order or a repeated line shows up in the comparison. At the end `lines_put()` must equal 60000, and the largest send must stay within its limit.

On the descriptor side, `ClosedPipeThrowsOnceThenDrops` sees the exception but does not ask the sink what it knows afterwards. `incomplete()` and `reader_gone()` are what tells a caller how the output ended, so they belong in the test: `incomplete()` is false before the first write, and both are true after `ReaderGone`. A full device is the contrasting case. There `incomplete()` must be true while `reader_gone()` stays false, since the reader is still there and only the bytes are missing.

`written` takes the errno of a write that was made elsewhere, and it is meant to have the same effect as a failure in `write`. I test it with a pipe whose reader is still open. A value of 0 must leave the sink complete, and `EPIPE` must throw `ReaderGone`. After that, a `write` of six bytes must not reach the pipe, although the pipe would accept them. Closing the writing end and reading 0 bytes from the other end proves that they were dropped. Because the reader is open, this test needs no `SIGPIPE` handling.

All of this rests on the documented behaviour of `Console` and `DescriptorSink`, and no production code has to change. I leave the column after unfitted text unchecked, because the interface does not say it outright. I also do not call `written` a second time after `EPIPE`, because only writes are promised to be dropped. The checks that exist today all stay, and the rows of the fit table keep their columns, pieces and results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,17 @@
 
 namespace device {
 namespace {
+
+// Keeps every byte in order, as StringSink does, and the size of the largest send.
+class SendSink final : public OutputSink {
+ public:
+  void write(const char* data, std::size_t size) override {
+    bytes.append(data, size);
+    largest = std::max(largest, size);
+  }
+  std::string bytes;
+  std::size_t largest = 0;
+};
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -38,35 +50,60 @@
   EXPECT_EQ(output(), "Page Length = 24 lines\r\n 0  100000000 ");
 }
 
+// The call that puts the piece: all but put_unfitted follow the fit rule.
+enum class Put { text, name, line, number, unfitted };
+
 struct FitCase {
   const char* name;
   std::int64_t column;  // where the cursor stands before the piece
   std::string piece;
-  bool number;  // put_number of 123 instead of put_text of piece
+  Put put;      // a number is always 123, whatever the piece
   bool breaks;  // a line end comes before the piece
 };
 
 TEST_F(ConsoleTest, FitRuleBreaksBeforeAPieceThatDoesNotFit) {
   const FitCase cases[] = {
-      {"number at column 78 needs 5, has 3", 78, "", true, true},
-      {"3 characters at column 78 fit", 78, "abc", false, false},
-      {"4 characters at column 78 do not", 78, "abcd", false, true},
-      {"1 character at column 80 fits", 80, "a", false, false},
-      {"a long piece at column 1 runs on", 1, std::string(100, 'y'), false, false},
-      {"a long piece elsewhere starts a line", 2, std::string(100, 'y'), false, true},
-      {"an empty piece never breaks", 81, "", false, false},
+      {"number at column 78 needs 5, has 3", 78, "", Put::number, true},
+      {"number at column 76 needs 5, has 5", 76, "", Put::number, false},
+      {"3 characters at column 78 fit", 78, "abc", Put::text, false},
+      {"4 characters at column 78 do not", 78, "abcd", Put::text, true},
+      {"1 character at column 80 fits", 80, "a", Put::text, false},
+      {"a long piece at column 1 runs on", 1, std::string(100, 'y'), Put::text, false},
+      {"a long piece elsewhere starts a line", 2, std::string(100, 'y'), Put::text, true},
+      {"an empty piece never breaks", 81, "", Put::text, false},
+      {"a name of 3 at column 78 fits", 78, "abc", Put::name, false},
+      {"a name of 4 at column 78 does not", 78, "abcd", Put::name, true},
+      {"a line of 4 at column 78 does not fit", 78, "abcd", Put::line, true},
+      {"an empty line only ends the full one", 81, "", Put::line, false},
+      {"unfitted text runs past column 80", 78, "abcd", Put::unfitted, false},
   };
   for (const FitCase& c : cases) {
     StringSink fresh;
     Console line(fresh);
     line.put_text(std::string(c.column - 1, 'x'));
-    if (c.number) {
-      line.put_number(123);
-    } else {
-      line.put_text(c.piece);
+    std::string text = c.piece;
+    switch (c.put) {
+      case Put::text:
+        line.put_text(c.piece);
+        break;
+      case Put::name:
+        line.put_name(c.piece);
+        break;
+      case Put::line:
+        line.put_line(c.piece);
+        text += "\r\n";
+        break;
+      case Put::number:
+        line.put_number(123);
+        text = " 123 ";
+        break;
+      case Put::unfitted:
+        line.put_unfitted(c.piece);
+        break;
     }
     line.flush();
-    std::string text = c.number ? " 123 " : c.piece;
+    // A line end of the fit rule's own is not a line put.
+    EXPECT_EQ(line.lines_put(), c.put == Put::line ? 1 : 0) << c.name;
     std::string expected = std::string(c.column - 1, 'x') + (c.breaks ? "\r\n" : "") + text;
     EXPECT_EQ(fresh.bytes, expected) << c.name;
   }
@@ -97,6 +134,20 @@
                                   17));
 }
 
+TEST_F(ConsoleTest, NameFollowsTheByteRulesOfText) {
+  console.put_name(std::string("a\nb\0\xfa", 5));
+  EXPECT_EQ(output(), "a\r\nb\xfa");
+}
+
+TEST_F(ConsoleTest, LineEndAfterUnfittedTextStartsAPlainLine) {
+  move_to(79);
+  console.put_unfitted("abcd");
+  EXPECT_FALSE(console.plain_line_ready());
+  console.put_line_end();
+  EXPECT_TRUE(console.plain_line_ready());
+  EXPECT_EQ(output(), std::string(78, 'x') + "abcd\r\n");
+}
+
 TEST_F(ConsoleTest, DroppedNulDoesNotMoveTheColumn) {
   console.put_text(std::string("ab\0", 3));
   EXPECT_EQ(console.column(), Column(3));
@@ -138,16 +189,51 @@
   EXPECT_EQ(output(), std::string(80, 'x') + "\r\n");
 }
 
+// More lines than two sends hold: each call puts as many as it may, and the caller goes on
+// from there.
+TEST_F(ConsoleTest, PlainLineLayoutsKeepTheirOrderAcrossSends) {
+  SendSink sends;
+  Console writer(sends);
+  const std::string layout = "a-c\r\n";
+  const std::int64_t asked = 60000;
+  std::string expected;
+  std::int64_t put = 0;
+  while (put < asked) {
+    std::int64_t count = asked - put;
+    char* line = writer.put_plain_line_layouts(layout, count);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, asked - put);
+    for (std::int64_t i = 0; i < count; ++i, ++put) {
+      char digit = static_cast<char>('0' + put % 10);
+      line[1] = digit;
+      line += layout.size();
+      expected += 'a';
+      expected += digit;
+      expected += "c\r\n";
+    }
+  }
+  EXPECT_EQ(writer.lines_put(), asked);
+  writer.flush();
+  EXPECT_EQ(sends.bytes, expected);
+  EXPECT_LE(sends.largest, Console::largest_send);
+}
+
 TEST_F(ConsoleTest, LongOutputKeepsItsOrderAcrossFlushes) {
+  SendSink sends;
+  Console writer(sends);
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
-    console.put_number(i);
-    console.put_line("");
+    writer.put_number(i);
+    writer.put_line("");
     expected += ' ';
     expected += std::to_string(i);
     expected += " \r\n";
   }
-  EXPECT_EQ(output(), expected);
+  // More than one send holds has been put, so part of it is out before the flush.
+  EXPECT_GT(sends.largest, 0U);
+  writer.flush();
+  EXPECT_EQ(sends.bytes, expected);
+  EXPECT_LE(sends.largest, Console::largest_send);
 }
 
 }  // namespace
@@ -167,7 +253,10 @@
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
   DescriptorSink sink(ends[1]);
+  EXPECT_FALSE(sink.incomplete());
   EXPECT_THROW(sink.write("line\r\n", 6), ReaderGone);
+  EXPECT_TRUE(sink.reader_gone());
+  EXPECT_TRUE(sink.incomplete());
   EXPECT_NO_THROW(sink.write("more\r\n", 6));
   {
     Console console(sink);
@@ -175,6 +264,23 @@
   }
   ::close(ends[1]);
   ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// A write made elsewhere reaches the sink as its errno and means the same as one of its
+// own. The reader is still there, so that a write not dropped would be seen.
+TEST(DescriptorSinkTest, ClosedPipeMetElsewhereDropsLaterWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  DescriptorSink sink(ends[1]);
+  EXPECT_NO_THROW(sink.written(0));
+  EXPECT_FALSE(sink.incomplete());
+  EXPECT_THROW(sink.written(EPIPE), ReaderGone);
+  EXPECT_TRUE(sink.reader_gone());
+  EXPECT_NO_THROW(sink.write("more\r\n", 6));
+  ::close(ends[1]);
+  char left;
+  EXPECT_EQ(::read(ends[0], &left, 1), 0);
+  ::close(ends[0]);
 }
 
 // Any other failure (a full disk, say) is no error of the run; it is told once on the
@@ -187,6 +293,8 @@
   DescriptorSink sink(full, errors[1]);
   EXPECT_NO_THROW(sink.write("line\r\n", 6));
   EXPECT_NO_THROW(sink.write("line\r\n", 6));
+  EXPECT_TRUE(sink.incomplete());
+  EXPECT_FALSE(sink.reader_gone());
   ::close(errors[1]);
   char told[256];
   ssize_t count = ::read(errors[0], told, sizeof told);
